Showing a number in the spin control's buddy does more work than it needs to. With a fixed number of decimals, the number is formatted once only to learn its length and then again to produce the text, and trimming trailing zeros builds further temporary strings. Make producing the text cheaper, since it can happen repeatedly while an arrow is held. The resulting text must stay exactly the same.

`Format` calls `std::snprintf` twice for every value. The first call has a null buffer and only returns the length. The second repeats the whole conversion of the double into a string of that length plus one, which is then cut back by one character. The trimming step that follows copies the text into `mantissa`, makes a separate `exponent` string, and concatenates the two into `text`. The text probably gets rebuilt for each step of a held arrow, so this repeated work falls on the path that the user feels most directly.

The duplicate conversion is the main cost, and it is avoidable because the texts are nearly always short. I let `Format` write into a 64-character local buffer. `std::snprintf` still returns the full length even when the output does not fit, so one call both measures and writes. If the length is below 64, the result is built directly from the buffer. Otherwise the present route remains: a string of the full size and a second `std::snprintf`. Simply enlarging the buffer and dropping that route would be wrong, because `precision` comes from `m_decimals`, which dialogs can set freely, and a large value would then give truncated text.

For trimming, I find where the mantissa ends, walk a `keep` index back over the zeros and then over `m_decimalPoint`, and erase the characters between `keep` and that end. The exponent simply stays in `text`, so its own zeros are never touched. The order of the two loops has to remain as it is, zeros first and then the point, and the guard that requires a decimal point still protects whole numbers such as 100.

Take 2.5 with `m_decimals` at 3. Today the first call returns 5, the second writes "2.500", and the trimming shortens a copy to "2.5". Afterwards one call writes "2.500", the mantissa ends at 5, `keep` stops at 3, and two characters are erased, which again gives "2.5". For 1.5e10 with two decimals the text is "1.50e+10" in both versions. The new code finds the "e" at index 4, stops `keep` at 3 and erases one zero, leaving "1.5e+10", the same text that joining `mantissa` and `exponent` gives now.

The edge to pin down is the buffer size, since 64 characters include the terminating zero. With trimming off, 2.5 at 61 decimals is 63 characters long and just fits, while at 62 decimals it is 64 characters long and must take the longer route. A test should check that both come out at full length and end in a zero digit. Existing tests already compare `ValueText` with expected strings, and those should hold unchanged. A case with nothing to trim, such as 2.125 at three decimals, is also worth having, because there `keep` equals the mantissa's end and the erase removes no characters.

@@ -40,17 +40,23 @@
     locale_t previous;
 };
 
-// Measures first, then writes. The extra character holds the terminating zero and is cut off at
-// the end. The format must take an int precision followed by a double.
+// One pass into a local buffer is enough for the usual short text. Only a text that does not fit,
+// as a large precision gives, is written again at its full size; the extra character there holds
+// the terminating zero and is cut off at the end. The format must take an int precision followed
+// by a double.
 std::string Format(const char* format, int precision, double value)
 {
     const CNumbers c;
-    const int size = std::snprintf(nullptr, 0, format, precision, value);
+    char buffer[64];
+    const int size = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (size <= 0)
         return {};
-    std::string text(static_cast<size_t>(size) + 1, '\0');
+    const size_t length = static_cast<size_t>(size);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string text(length + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(static_cast<size_t>(size));
+    text.resize(length);
     return text;
 }
 
@@ -154,15 +160,15 @@
         text = Format(format, m_decimals, value);
     }
     if (m_trimZeros && text.find(m_decimalPoint) != std::string::npos) {
-        // The exponent is set aside so its zeros survive: "1.50e+10" becomes "1.5e+10".
+        // Only the mantissa is cut, so the exponent's zeros survive: "1.50e+10" becomes "1.5e+10".
         const size_t e = text.find('e');
-        std::string mantissa = e == std::string::npos ? text : text.substr(0, e);
-        const std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        while (!mantissa.empty() && mantissa.back() == m_decimalPoint)
-            mantissa.pop_back();
-        text = mantissa + exponent;
+        const size_t end = e == std::string::npos ? text.size() : e;
+        size_t keep = end;
+        while (keep > 0 && text[keep - 1] == '0')
+            --keep;
+        while (keep > 0 && text[keep - 1] == m_decimalPoint)
+            --keep;
+        text.erase(keep, end - keep);
     }
     return QString::fromLocal8Bit(text.c_str());
 }
